When a row is held for a common save, its notices and its run-action entries are folded into the run's maps by two separate routines that do the same job in different ways. One moves its entries and explains their order, while the other copies them and says nothing about order. Have that merging rule stated once for both kinds, with the resulting maps unchanged, so the two cannot drift apart.

MergeNotifications and MergeRunActions have the same shape. Each walks a map of vectors, looks up or creates the vector under the same key in the run's map, appends the row's entries to it and clears the source map. The differences are incidental: the notices are moved one at a time with push_back, whereas the run-action entries are copied with a range insert. Only the first function carries the comment about keeping the order of the rows, although the second depends on appending at the end in the same way. Anyone changing the rule has to notice that it exists twice.

I want one function template, MergeRowLists, parameterised on the map type. Both parameters have the same type, so a call that mixes notices with run actions does not compile. The body needs only iteration over key and vector pairs, operator[], push_back and clear, which both map types already support in the present functions. The obvious shortcut, the standard map's own merge member, is wrong here. It leaves a node in the source when the key already exists in the target, and the following clear would then discard the second row's entries for that key. Two overloads with one name would tidy the calls but keep the duplicated loop.

Suppose the run's run-action map holds key 7 with entry A, and the row brings key 7 with B and C and key 9 with D. Today the range insert gives 7 with A, B, C and 9 with D, and the row's map ends empty. The template gives the same lists in the same order, because it appends B and then C behind A and creates the list for 9 on first access. For notices the steps are the ones that run now, so a user with one queued notice who gets a second from a later row still has them in row order.

The one real difference is that run-action entries are now moved instead of copied. That is safe because the source map is cleared immediately afterwards, so no one can read a moved-from entry through it. Appending one by one may also grow a vector in more steps than a single range insert does, but these lists are probably short and the contents do not depend on it. An empty source map still leaves the target untouched, and an empty list under a key still creates that key in the target, as it does now.

Both calls sit in the branch for modes other than 1, just before the row joins maps.held, and only the called name changes there. The functions are local to this file, so a test has to go through ImportCsvRows or ImportXmlRows. It should import two rows in mode 2 that share a run-action value and name the same user, then check that each list in ImportRunMaps holds both entries in row order. A third row with a different value would pin down the creation of a new key.

@@ -87,19 +87,14 @@
   row.item = nullptr;
 }
 
-void MergeNotifications(ImportNotifications& from, ImportNotifications& into) {
-  for (auto& [user, notices] : from) {
-    std::vector<ChangeNotification>& queue = into[user];
-    // Appended behind the notices of earlier rows, so a user's notices keep the order of the rows.
-    for (ChangeNotification& notice : notices) queue.push_back(std::move(notice));
-  }
-  from.clear();
-}
-
-void MergeRunActions(RunActionDocuments& from, RunActionDocuments& into) {
-  for (auto& [key, documents] : from) {
-    std::vector<RunActionDocument>& list = into[key];
-    list.insert(list.end(), documents.begin(), documents.end());
+// Moves the lists that a row filed under their keys into the run's map and leaves `from` empty.
+// Serves the notices, keyed by user, and the run-action entries, keyed by their value.
+template <typename ListsByKey>
+void MergeRowLists(ListsByKey& from, ListsByKey& into) {
+  for (auto& [key, entries] : from) {
+    auto& list = into[key];
+    // Appended behind the entries of earlier rows, so each list keeps the order of the rows.
+    for (auto& entry : entries) list.push_back(std::move(entry));
   }
   from.clear();
 }
@@ -262,8 +257,8 @@
   // The effects join those of the run and the document moves to the held rows with its locks.
   // Nothing is stored or delivered yet.
   if (run.mode != 1) {
-    MergeNotifications(effects.notifications, maps.notifications);
-    MergeRunActions(effects.run_actions, maps.run_actions);
+    MergeRowLists(effects.notifications, maps.notifications);
+    MergeRowLists(effects.run_actions, maps.run_actions);
     maps.held.push_back(std::move(row));
     return 0;
   }
